The search for line ends is meant to use the widest comparison the processor has, but it only distinguishes AVX-512BW from everything else. A processor that has AVX2 without AVX-512BW is therefore handed the plain SSE2 comparison, the narrowest of the vector ones, although it can compare twice as many bytes at once. On such a processor, full 64-byte blocks should be searched with AVX2. Processors with AVX-512BW and those with neither extension should keep the comparison they get now, and the lines found must be identical everywhere. A short tail may stay on the plain comparison.

The comment above `blockEnds` promises the widest comparison the processor has, chosen once. The code below it asks a single question, whether `__builtin_cpu_supports("avx512bw")` is true. If it is, the choice is `blockEndsWide`, and otherwise it is `blockEndsPlain`. That is a correct choice between two functions, but it does not keep the promise, because there is a common vector width between the two that is never asked about.

The processors that lose out are those with AVX2 and without AVX-512BW. AVX2 has 32-byte integer comparisons, while SSE2 works on 16 bytes. For one mask over a 64-byte block, SSE2 needs four comparisons and AVX2 needs two, and each block needs three masks: `cr`, `lf` and `zero`. On these machines the selection drops from the widest option straight to the narrowest. The result is still correct, so the fault does not show up in any output, only in the work done for each block.

One way out would be to reword the comment so that it promises less. I reject that, because the choice at run time exists precisely to use what the processor offers, and `SplitLines` is also used on whole files, for example in the container code and in the store benchmark. Building the whole program for AVX2 is not an option either, since it would then fail on processors without AVX2. The target attribute already used for `blockEndsWide` solves exactly this, so I follow the same pattern with a function compiled for `avx2` and selected only when the processor reports it.

The new function, `blockEndsAvx2`, loads the block as two halves of 32 bytes and builds each of the three masks through a small helper, `equalBitsAvx2`. I make the helper a named function with its own target attribute instead of a lambda. A lambda inside a function with a target attribute does not reliably inherit that attribute, and the AVX2 intrinsics would then be rejected in its body. Passing the two loaded halves to the helper means that the block is loaded once and not once for each mask.

The detail that needs care is the sign of the movemask result. `_mm256_movemask_epi8` returns an `int` in which all 32 bits are meaningful, so a match in the last byte of a half gives a negative number. If that were widened directly to 64 bits, the sign would be copied into bits 32 to 63, and the low half would report line ends throughout the high half. The helper therefore converts each result to `std::uint32_t` first, and only then widens the high half and shifts it left by 32.

Take a block with a CR at index 31, an LF at index 32 and ordinary letters elsewhere, on a processor with AVX2 only. Today `blockEnds` returns `blockEndsPlain`, and the contract of `LineEnds`, bit i for `at[i]`, gives a `cr` mask of 0x80000000 and an `lf` mask of 0x100000000. With the new choice, the low half yields 0x80000000 for CR and the high half yields 1 for LF, which is shifted to 0x100000000. The masks are the same, and the `zero` mask is 0 in both cases. Without the unsigned step, the `cr` mask would become 0xFFFFFFFF80000000, which is why this block makes a good example.

A second example is a block whose only line end is an LF at index 63. The high half gives 0x80000000, and the shift by 32 turns that into 0x8000000000000000, which is bit 63 as required. That bit matters for the splitter, because line ends that meet at a block boundary depend on the top bit of one block and the bottom bit of the next.

In the selection, the order of the questions matters. A processor with AVX-512BW normally reports AVX2 as well, so `avx512bw` has to be asked first, or those machines would move to a narrower comparison than they have today. After that comes `avx2`, and `blockEndsPlain` remains the last resort. The `__builtin_cpu_init` call still precedes both questions, and the static still makes the choice only once. I give the lambda an explicit `BlockEnds` return type, so that its three returns plainly share one type.

I leave the short tail on `blockEndsPlain`. It is copied into a local block padded with spaces, and a text has one such tail at most, so a wider comparison has little to gain there. A wide load straight after a small `memcpy` into the same block may even have to wait for the stores to finish. Since the comment at the top now names AVX2, both it and the tail itself should say that the tail takes the plain comparison, so that nobody reads this as another gap in the selection.

Nothing changes for callers. `LineEndsIn` and `SplitLines` keep their signatures, and the masks keep their meaning. Both x86 functions sit under the existing condition on `__x86_64__` and `__GNUC__`, so other platforms compile as they do now.

A test should compare the masks from `LineEndsIn` with a byte-by-byte count over full 64-byte blocks. It should place each of CR, LF and zero at every index, with 31, 32 and 63 as the important ones, and include bytes above 0x7F that must not match. Such a test covers whichever comparison the machine selects, so the AVX2 function is exercised only on a processor with AVX2 and without AVX-512BW. It is worth making sure that the tests run on one.

@@ -1,7 +1,7 @@
 /*
- * Finds the CR, LF and zero bytes 64 at a time as bitmasks for LineSplitter, using AVX-512BW when
- * the processor reports it and SSE2 or a byte loop otherwise. A short tail is padded so that
- * nothing past the text is read.
+ * Finds the CR, LF and zero bytes 64 at a time as bitmasks for LineSplitter, using AVX-512BW or
+ * else AVX2 when the processor reports it, and SSE2 or a byte loop otherwise. A short tail is
+ * padded so that nothing past the text is read; it always takes SSE2 or the byte loop.
  */
 #include "store/text_lines.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // LineEndsIn over a whole block of 64 bytes, with the plain SSE2 comparisons
-// every x86-64 processor has.
+// every x86-64 processor has. It serves the padded tail of a text, and whole
+// blocks where the processor reports nothing wider.
 LineEnds blockEndsPlain(const char* at) {
   LineEnds found{0, 0, 0};
 #ifdef __SSE2__
@@ -49,6 +50,31 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CHIPDEX_WIDE_LINE_ENDS 1
+// The bytes equal to `wanted` among the 64 of two halves, a bit each: those of
+// `low` in bits 0 to 31, those of `high` in bits 32 to 63.
+__attribute__((target("avx2"))) std::uint64_t equalBitsAvx2(__m256i low, __m256i high,
+                                                            char wanted) {
+  const __m256i sought = _mm256_set1_epi8(wanted);
+  // movemask yields an int that is negative when the last byte of a half matches, so each result
+  // becomes unsigned before it is widened; its sign would fill bits 32 to 63 otherwise.
+  const auto lowBits =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, sought)));
+  const auto highBits =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, sought)));
+  return (std::uint64_t{highBits} << 32) | lowBits;
+}
+
+// The same as blockEndsPlain with two 32-byte comparisons a mask, for the
+// processors that have AVX2 but not AVX-512BW.
+__attribute__((target("avx2"))) LineEnds blockEndsAvx2(const char* at) {
+  // As with blockEndsWide, blockEnds calls it only when the processor supports it.
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+  return {equalBitsAvx2(low, high, '\r'),
+          equalBitsAvx2(low, high, '\n'),
+          equalBitsAvx2(low, high, '\0')};
+}
+
 // The same with one 64-byte comparison a mask, where the processor has them.
 __attribute__((target("avx512bw"))) LineEnds blockEndsWide(const char* at) {
   // Only the target attribute compiles this for AVX-512BW; blockEnds calls it only when the
@@ -62,13 +88,16 @@
 
 using BlockEnds = LineEnds (*)(const char*);
 
-// The widest comparison the processor has, chosen once.
+// The widest of the comparisons above that the processor has, chosen once.
 BlockEnds blockEnds() {
 #ifdef CHIPDEX_WIDE_LINE_ENDS
-  static const BlockEnds chosen = [] {
+  static const BlockEnds chosen = []() -> BlockEnds {
     // __builtin_cpu_init must run before __builtin_cpu_supports; the static makes the choice once.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512bw") ? &blockEndsWide : &blockEndsPlain;
+    // Widest first: a processor with AVX-512BW normally reports AVX2 as well.
+    if (__builtin_cpu_supports("avx512bw")) return &blockEndsWide;
+    if (__builtin_cpu_supports("avx2")) return &blockEndsAvx2;
+    return &blockEndsPlain;
   }();
   return chosen;
 #else
@@ -85,6 +114,7 @@
   char block[64];
   std::memset(block, ' ', sizeof block);  // none of the line ends
   if (end > at) std::memcpy(block, at, static_cast<std::size_t>(end - at));
+  // A text has one such tail at most, so the plain comparison is enough for it.
   return blockEndsPlain(block);
 }
 
